Some checks in the peer record tests can be skipped without anyone noticing. A row that expects a refusal passes whenever the line reader yields no record, so `checkPeerRecord` may never have judged it. The field path test lets the parsed kind decide whether the id is compared at all. Records that are deferred or unknown are not checked for arriving intact either.

Each row should state what it expects, including whether the reader may drop its line, and fail when the program takes another route. Otherwise a regression in the checker or the path parser could hide behind passing tests.

The weakness is in the tests themselves, not in the code they exercise. In `verdicts`, a line goes through `takeSyncRecords` first, and if no record comes out, the test only asks that the row expected `Kind::refused` and that the line was either counted as damaged or left unconsumed. Then it returns, so `checkPeerRecord` is never called and the reason for the refusal is never looked at.

That shortcut makes sense for a few inputs. A lone surrogate, a counter of 2^53 and a wall time of 2^53 may be damage to the line reader already, and the comment on the stamp rows says as much. But the shortcut applies to any refused row, including rows such as a name that is a number, whose line is ordinary JSON and which exist only to exercise a rule of the checker.

Take the value 7 for a project's name, and suppose the reader began to drop such lines. `chunk.records` would be empty, `kind` would be `Kind::refused`, and with `damagedLines` 0 and `consumed` 0 the sum would be 0 + 1, which equals 1. The row would pass without any verdict. With a `mayBeDamage` column that is false for this row, the same situation fails at `QVERIFY2`, with a message saying that the reader dropped a record meant for the checker.

I make the permission part of the row data because only the row knows which layer it is meant to test. The alternative is to call `checkPeerRecord` directly on the built record and bypass the line. That would lose the encoding and decoding that the test deliberately includes, and it would force me to assume which layer enforces the 2^53 bound on stamps. The column keeps that open for the three rows where it is open, and closes it for the others.

The helper `row` gets the flag as a last parameter that defaults to false, so most rows keep their present form. The two rows written out by hand, for the lower-case project id and the lower-case category id, have to supply the new column themselves, since QTest expects a value for every column. The lone surrogate row and the two stamp rows pass true.

When a line is dropped, the present check cannot tell a damaged line from one that may still be being written, because a last line that does not parse is left for later. I keep that check as it is and then read the same line again with a sound line behind it. At that point the reader has to count exactly one damaged line, return exactly one record with the value `Alpha`, and report its start at `line.size()`.

For the counter of 2^53, if the reader refuses the stamp, the line alone still has to give a sum of 1, and the line followed by a sound one has to give `damagedLines` equal to 1. If the reader accepts the stamp instead, the row goes on to the checker and must come back refused with a reason. Both outcomes stay valid, but each of them is now pinned down fully.

On the path where a record does come out, I also want to know that the line gave one record, no damage, and was consumed whole. Today the test takes `chunk.records.at(0)` and ignores the rest of the chunk. Three comparisons close that, and they follow from the input being a single complete line made by `encodeSyncRecord`.

The comparison of field and value after the check is limited to accepted records. Deferred records are to be applied once the clock catches up, and unknown ones are kept for a newer version, so a checker that damaged either of them would do harm later. The rows for those kinds use ids in canonical form and already carry the unchanged field and value in the canonical columns, so the comparison can cover every kind except refused. I add the wall time and the counter there, because the stamp decides which value wins. I leave refused records out, since nothing promises what they hold afterwards.

The escaped surrogate test is the one place where a lone surrogate is certain to reach the checker, because it demands exactly one record from the reader. It only compares the kind, though. As the surrogate row in the table may stop at the reader, its reason might never be examined, so I keep the verdict in a variable here and require a reason that is not empty.

The field path test has the same kind of hole in another form. The comparisons of `parsed.path.id` and `syncObjectOf` run only if `parsed.path.kind` is not `setting`, so the result under test decides whether it gets tested. A kind wrongly read as `setting` would skip the id check. The comparison of `text()` with the written path would probably catch such a mistake, but it would do so indirectly and say little about which part was wrong.

I let each row carry its expected path kind, object and day. For a `dayNote` path these are the `project` kind, the project's object path and `2026-12-02`; for `settingFieldPath(u"calendar"_s)` they are the `setting` kind, an empty object and an empty day. Today the setting row compares only status, leaf and text. Afterwards it also compares the kind, the empty object and the key `calendar`, and the branch depends on the expected kind, not on the parsed one.

The quick readers `syncDayOf`, `isDeletionPath` and `isSettingPath` read the raw path text beside the parser, just as `syncObjectOf` does, and their header says what they return for other fields. Once the rows hold the expected parts, checking them takes a line or two each. I call `syncDayOf` and `isDeletionPath` only for paths that have an object, because calling them with an empty object is not a use their description covers. The predicate given to `parseSyncFieldPath` now answers true for `calendar` alone, so a parser that handed it something other than the bare key would no longer read the row as known.

I expect all of this to hold with the program as it stands. The one point I infer is that no line outside the three marked rows is dropped by the reader. That is probably so, since the reader is described as returning its records unchecked and those lines are whole, well-formed records. If one of them that expects a refusal does stop at the reader, the test names that row, and that is exactly the information the present version swallows.

@@ -50,8 +50,9 @@
     void fieldPathsReadBackAsWritten();
 };
 
-// Each row gives a field path, a value, a wall time and a counter, the verdict kind expected, and
-// the field and value the record should hold after an accepted check.
+// Each row gives a field path, a value, a wall time and a counter, the verdict kind expected, the
+// field and value the record should hold after a check that does not refuse it, and whether the
+// line reader may take the line for damage before any check.
 void PeerRecordsTest::verdicts_data()
 {
     QTest::addColumn<QString>("field");
@@ -59,27 +60,28 @@
     QTest::addColumn<qint64>("wall");
     QTest::addColumn<qint64>("counter");
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("canonicalField"); // for accepted records
+    QTest::addColumn<QString>("canonicalField"); // for records that are not refused
     QTest::addColumn<QJsonValue>("canonicalValue");
+    QTest::addColumn<bool>("mayBeDamage");
 
     const QString note = project + u"/day/2026-12-02/note"_s;
     // Most rows expect the record back unchanged, so this helper repeats field and value as the
     // canonical pair and defaults the stamp to now with counter 0. Rows where the checker rewrites
-    // something spell out all seven columns instead.
+    // something spell out all eight columns instead.
     const auto row = [&](const char *name, const QString &field, const QJsonValue &value, Kind kind,
-                         qint64 wall = now, qint64 counter = 0) {
-        QTest::newRow(name) << field << value << wall << counter << kind << field << value;
+                         qint64 wall = now, qint64 counter = 0, bool mayBeDamage = false) {
+        QTest::newRow(name) << field << value << wall << counter << kind << field << value << mayBeDamage;
     };
     row("a note", note, u"read two chapters"_s, Kind::accepted);
     // Only the id inside the field is rewritten here; the text value stays as given.
     QTest::newRow("an id in lower case is kept in the files' form")
         << lowerProject + u"/name"_s << QJsonValue(u"Alpha"_s) << now << qint64(0) << Kind::accepted
-        << project + u"/name"_s << QJsonValue(u"Alpha"_s);
+        << project + u"/name"_s << QJsonValue(u"Alpha"_s) << false;
     // Here the id sits in the value, so the value is rewritten to the `uuidText` form and the
     // field is left alone.
     QTest::newRow("a category id in lower case")
         << project + u"/category"_s << QJsonValue(uuidText(projectID).toLower()) << now << qint64(0)
-        << Kind::accepted << project + u"/category"_s << QJsonValue(uuidText(projectID));
+        << Kind::accepted << project + u"/category"_s << QJsonValue(uuidText(projectID)) << false;
     // A default QJsonValue is null, and a null category is taken as having none.
     row("no category", project + u"/category"_s, QJsonValue(), Kind::accepted);
     row("a position", project + u"/position"_s, 3, Kind::accepted);
@@ -99,7 +101,8 @@
     row("a path that climbs", project + u"/day/../../x/state"_s, u"x"_s, Kind::refused);
     row("an empty segment", project + u"//name"_s, u"x"_s, Kind::refused);
     row("a name that is a number", project + u"/name"_s, 7, Kind::refused);
-    row("a lone surrogate", note, QString(u"a"_s + QChar(0xD800) + u"b"_s), Kind::refused);
+    // The reader may find this line damaged; escapedLoneSurrogateIsRefused is sure to reach the checker.
+    row("a lone surrogate", note, QString(u"a"_s + QChar(0xD800) + u"b"_s), Kind::refused, now, 0, true);
     // Together with the next row this pins the limit as inclusive: `textLength` characters pass
     // and one more is refused.
     row("a note over the limit", note, QString(PeerRecordLimits::textLength + 1, u'x'), Kind::refused);
@@ -108,9 +111,9 @@
     row("a deletion that is text", project + u"/deleted"_s, u"yes"_s, Kind::refused);
     row("a category that is no id", project + u"/category"_s, u"Work"_s, Kind::refused);
     // Either stamp part at 2^53 is refused. Such a line may already be dropped by the line reader,
-    // and `verdicts` accepts either outcome for a refused row.
-    row("a counter of 2^53", note, u"x"_s, Kind::refused, now, qint64(1) << 53);
-    row("a wall time of 2^53", note, u"x"_s, Kind::refused, qint64(1) << 53);
+    // so these rows allow `verdicts` either outcome.
+    row("a counter of 2^53", note, u"x"_s, Kind::refused, now, qint64(1) << 53, true);
+    row("a wall time of 2^53", note, u"x"_s, Kind::refused, qint64(1) << 53, 0, true);
 
     // Paths or shapes this version does not know are kept as unknown rather than refused. For the
     // calendar the two cases split: a plain string is refused, while an object whose member has an
@@ -137,19 +140,33 @@
     QFETCH(Kind, kind);
     QFETCH(QString, canonicalField);
     QFETCH(QJsonValue, canonicalValue);
+    QFETCH(bool, mayBeDamage);
 
     // Through a line, as a log delivers it.
     const QByteArray line
         = encodeSyncRecord(SyncRecord { field, value, HlcStamp { wall, counter, u"peer"_s }, {} });
     const SyncLogChunk chunk = takeSyncRecords(line);
     if (chunk.records.isEmpty()) {
-        // Some are damage already to the line reader; never to be taken.
+        // Some are damage already to the line reader; never to be taken. Only rows that say so may
+        // end here, the others are there for checkPeerRecord to judge.
+        QVERIFY2(mayBeDamage, "the line reader dropped a record meant for checkPeerRecord");
         QCOMPARE(kind, Kind::refused);
         // The reader either counts the line as damaged or stops without consuming it. Adding 1 for
         // `consumed == 0` makes the sum exactly 1 in both cases, and 2 if both happened at once.
         QCOMPARE(chunk.damagedLines + qsizetype(chunk.consumed == 0), 1);
+        // With another line behind it, it can no longer be a line still being written.
+        const QByteArray next = encodeSyncRecord(
+            SyncRecord { project + u"/name"_s, u"Alpha"_s, HlcStamp { now, 1, u"peer"_s }, {} });
+        const SyncLogChunk followed = takeSyncRecords(line + next);
+        QCOMPARE(followed.damagedLines, 1);
+        QCOMPARE(followed.records.size(), 1);
+        QCOMPARE(followed.records.at(0).value, QJsonValue(u"Alpha"_s));
+        QCOMPARE(followed.lineStarts.at(0), line.size());
         return;
     }
+    QCOMPARE(chunk.records.size(), 1);
+    QCOMPARE(chunk.damagedLines, 0);
+    QCOMPARE(chunk.consumed, line.size());
     // `checkPeerRecord` rewrites the record in place into its canonical form, so a mutable copy is
     // taken and its field and value are compared afterwards.
     SyncRecord record = chunk.records.at(0);
@@ -157,9 +174,12 @@
     QCOMPARE(verdict.kind, kind);
     // A reason is given exactly when the record is refused; every other kind leaves it empty.
     QCOMPARE(verdict.reason.isEmpty(), kind != Kind::refused);
-    if (kind == Kind::accepted) {
+    // Deferred and unknown records are kept for later, so they have to stay whole as well.
+    if (kind != Kind::refused) {
         QCOMPARE(record.field, canonicalField);
         QCOMPARE(record.value, canonicalValue);
+        QCOMPARE(record.stamp.wallMs, wall);
+        QCOMPARE(record.stamp.counter, counter);
     }
 }
 
@@ -210,7 +230,9 @@
     const SyncLogChunk chunk = takeSyncRecords(line);
     QCOMPARE(chunk.records.size(), 1);
     SyncRecord record = chunk.records.at(0);
-    QCOMPARE(checkPeerRecord(record, now).kind, Kind::refused);
+    const PeerRecordVerdict verdict = checkPeerRecord(record, now);
+    QCOMPARE(verdict.kind, Kind::refused);
+    QVERIFY(!verdict.reason.isEmpty());
 }
 
 // One row per writer and leaf. Row names carry the leaf's integer, and the `project` and
@@ -218,15 +240,25 @@
 void PeerRecordsTest::fieldPathsReadBackAsWritten_data()
 {
     using Leaf = SyncFieldPath::Leaf;
+    using PathKind = SyncFieldPath::Kind;
     QTest::addColumn<QString>("written");
     QTest::addColumn<int>("leaf");
+    QTest::addColumn<int>("pathKind");
+    QTest::addColumn<QString>("object"); // empty for a setting
+    QTest::addColumn<QString>("day"); // empty except for the day leaves
+    const QString category = u"category/"_s + uuidText(projectID);
+    const QString day = u"2026-12-02"_s;
     for (const Leaf leaf : { Leaf::name, Leaf::category, Leaf::position, Leaf::deleted })
-        QTest::addRow("project %d", int(leaf)) << projectFieldPath(projectID, leaf) << int(leaf);
+        QTest::addRow("project %d", int(leaf))
+            << projectFieldPath(projectID, leaf) << int(leaf) << int(PathKind::project) << project << QString();
     for (const Leaf leaf : { Leaf::name, Leaf::color, Leaf::position, Leaf::deleted })
-        QTest::addRow("category %d", int(leaf)) << categoryFieldPath(projectID, leaf) << int(leaf);
+        QTest::addRow("category %d", int(leaf))
+            << categoryFieldPath(projectID, leaf) << int(leaf) << int(PathKind::category) << category << QString();
     for (const Leaf leaf : { Leaf::dayState, Leaf::dayNote })
-        QTest::addRow("day %d", int(leaf)) << dayFieldPath(projectID, u"2026-12-02"_s, leaf) << int(leaf);
-    QTest::newRow("setting") << settingFieldPath(u"calendar"_s) << int(Leaf::setting);
+        QTest::addRow("day %d", int(leaf))
+            << dayFieldPath(projectID, day, leaf) << int(leaf) << int(PathKind::project) << project << day;
+    QTest::newRow("setting") << settingFieldPath(u"calendar"_s) << int(Leaf::setting)
+                             << int(PathKind::setting) << QString() << QString();
 }
 
 // What the writers make, the reader reads back to the same parts and text.
@@ -234,18 +266,32 @@
 {
     QFETCH(QString, written);
     QFETCH(int, leaf);
-    // The second argument is a predicate over a QStringView, which here answers true for every
-    // input.
-    const ParsedSyncFieldPath parsed = parseSyncFieldPath(written, [](QStringView) { return true; });
+    QFETCH(int, pathKind);
+    QFETCH(QString, object);
+    QFETCH(QString, day);
+    // The second argument is a predicate over a QStringView, which here knows the one key that the
+    // setting row uses.
+    const ParsedSyncFieldPath parsed
+        = parseSyncFieldPath(written, [](QStringView key) { return key == u"calendar"_s; });
     QCOMPARE(parsed.status, ParsedSyncFieldPath::Status::known);
     QCOMPARE(int(parsed.path.leaf), leaf);
+    QCOMPARE(int(parsed.path.kind), pathKind);
     // `text()` rebuilds the path, and it must equal the writer's string character for character.
     QCOMPARE(parsed.path.text(), written);
-    if (parsed.path.kind != SyncFieldPath::Kind::setting) {
+    // `syncObjectOf` works from the raw text, so holding it and `path.object()` to the same value
+    // ties the two ways of finding a record's object together.
+    QCOMPARE(parsed.path.object(), object);
+    QCOMPARE(syncObjectOf(written), object);
+    QCOMPARE(parsed.path.day, day);
+    // The row decides which parts are compared, not the parsed kind.
+    const bool isSetting = pathKind == int(SyncFieldPath::Kind::setting);
+    QCOMPARE(isSettingPath(written), isSetting);
+    if (isSetting) {
+        QCOMPARE(parsed.path.setting, u"calendar"_s);
+    } else {
         QCOMPARE(parsed.path.id, projectID);
-        // `syncObjectOf` works from the raw text, so matching it to `path.object()` ties the two
-        // ways of finding a record's object together.
-        QCOMPARE(syncObjectOf(written), parsed.path.object());
+        QCOMPARE(syncDayOf(written, object).toString(), day);
+        QCOMPARE(isDeletionPath(written, object), leaf == int(SyncFieldPath::Leaf::deleted));
     }
 }
 
